The playback progress on the taskbar button can be wrong. When something without a known length follows an ordinary file, such as a live stream, the button can keep the previous file's value or be given a position against a length of zero. When the shell restarts during a pause, the button comes back in the paused state but without its position.

While no length is known, the button should show no progress. A recreated button should get the last position back. A position past the end should count as full, and a stopped file's position should not reappear.

Two places send progress to the shell today, and neither knows what the other has sent. RunThumbRefresh sends a state derived from thumbBar_.progress but never a value. Win7_UpdateProgress sends a value but never a state, and it does not check whether the state allows one. The button is right only as long as a good value keeps arriving while the state stays suitable.

The first fault is the missing length. Win7_UpdateProgress drops a call only when tbTaskbar does not exist yet or when dur or pos is negative, so once it exists a duration of 0 goes through and becomes the maximum in SetProgressValue. A negative duration returns early, which leaves whatever was sent before. In both cases nobody turns the state off, because the refresh chooses it from thumbBar_.progress alone.

Take a file at dur 200000 and pos 150000, followed by a live stream that reports dur 0 and pos 5000. The present lines send 150000 of 200000, then 5000 of 0, which is not a meaningful fraction. If the stream reports dur -1 instead, the second call does nothing and the button stays three quarters full for something that has no end. With the new lines either report clears the remembered progress and sets the state to None.

The second fault shows when the shell creates the button again. HandleTaskbarMessage asks for an init refresh, and that pass restores the overlay and the progress state but no value. During playback the next position update probably repairs this. During a pause there may be no such update for a long time. For a file paused at 50000 of 200000, the present pass sends only Paused. The new pass sends Paused and then 50000 of 200000.

Both faults come from not remembering the last progress, so I keep it in one small record, LastProgress, where a duration of 0 means that the length is not known. SendProgress uses the record to send the state and the value together. The refresh calls it, and so does Win7_UpdateProgress when the length becomes known or stops being known. A stream that learns its length later therefore gets its progress back without waiting for a thumbnail refresh.

A member of TfrMain would be the more obvious home for the record, but that means changing the class declaration for a detail only the taskbar code needs. A record in the anonymous namespace is enough, because the program has one main window and TTaskbar is documented as belonging to the window's thread. I also considered simply returning early for a duration of 0. That would avoid the zero maximum, but it would leave the old file's value on the button, which is the worse half of the problem.

I don't want to send the state with every position update. The updates are probably frequent, and the state only needs to change when the length becomes known or unknown. Otherwise Win7_UpdateProgress sends just the value, and only while thumbBar_.progress is not None. The shell treats a value on a button without progress as a request for normal progress, so a late update after a stop should not reach it, whether or not TTaskbar already filters such calls.

Stopping needs its own rule. If the record survived a stop, the first refresh of the next file would briefly show the old position. So a refresh whose progress is None forgets the record. If the next file's first update arrives before the refresh that switches the state to Normal, the update is recorded and that refresh sends it. Updates that arrive before the taskbar list is initialized are recorded in the same way and sent by the first successful pass, unless that pass finds nothing playing or paused.

Two smaller inputs remain. A negative position with a known length is still ignored and the last value stands, as now, which also keeps -1 out of the unsigned casts. A position past the length, for example 200400 of 200000, goes to the shell unchanged today and is recorded as 200000 from now on. The log line keeps its text and still reports thumbBar_.progress. That can now say normal while the button shows none, so the comment beside it has to explain the difference.

A test should drive a sequence of calls and check what reaches the taskbar. A known length followed by 0 or -1 must end in None, and a known length after that must bring back the state and the value. A second init pass while paused must send both again. A stop followed by a new start must not send the old value. It is also worth checking that TTaskbar really passes a repeated Paused state on to a recreated button, since the value alone would probably appear as normal progress.

@@ -80,6 +80,26 @@
   }
 }
 
+// The progress last given to Win7_UpdateProgress. It is remembered because a button the shell makes
+// again starts without a value. There is one main window, and only its thread comes here.
+struct TLastProgress {
+  uint64_t dur = 0;  // 0 while no length is known, as for a live stream
+  uint64_t pos = 0;  // never past dur
+  bool Known() const { return dur != 0; }
+};
+TLastProgress LastProgress;
+
+// Sends the state and the value that belongs to it. Without a known length there is no fraction to
+// show, so the button then has no progress, whatever the bar asks for.
+void SendProgress(TTaskbar& taskbar, TThumbProgress progress) {
+  if (progress == TThumbProgress::None || !LastProgress.Known()) {
+    taskbar.SetProgressState(TTaskbarProgressState::None);
+    return;
+  }
+  taskbar.SetProgressState(StateOf(progress));
+  taskbar.SetProgressValue(LastProgress.pos, LastProgress.dur);
+}
+
 }  // namespace
 
 // Only records the request and posts kThumbRefreshMessage; HandleTaskbarMessage then calls
@@ -128,6 +148,8 @@
   // The previous bar goes in and the new one replaces it; HandleTaskbarMessage later checks clicks
   // against this stored state.
   thumbBar_ = RefreshThumbBar(thumbBar_, in);
+  // Nothing is under way any more: the next file must not start with this one's position.
+  if (thumbBar_.progress == TThumbProgress::None) LastProgress = {};
 
   if (!tbTaskbar) tbTaskbar = std::make_unique<TTaskbar>();
   tbTaskbar->Buttons.resize(thumbBar_.buttons.size());
@@ -147,13 +169,14 @@
   if (initPhase && !ready) LogWrite(L"Win7_UpdateThumbButtons: the shell has no taskbar list");
   if (ready) {
     tbTaskbar->SetOverlayIcon(overlay, L"");
-    tbTaskbar->SetProgressState(StateOf(thumbBar_.progress));
+    SendProgress(*tbTaskbar, thumbBar_.progress);
     if (!initPhase) tbTaskbar->ApplyChanges();
   }
   // ImageList_GetIcon creates an icon the caller owns, so it is freed on each pass, and only after
   // SetOverlayIcon has used it.
   if (overlay) DestroyIcon(overlay);
   // Indexed by the numeric value of TThumbProgress, so the names must stay in the enum's order.
+  // The log gives the state the bar asks for; the button shows none while no length is known.
   static const wchar_t* const kProgress[] = {L"none", L"normal", L"paused"};
   LogWrite(L"Win7_UpdateThumbButtons: prev=" + std::to_wstring(thumbBar_.buttons[0].enabled) +
            L" stop=" + std::to_wstring(thumbBar_.buttons[1].enabled) +
@@ -164,10 +187,26 @@
 }
 
 void TfrMain::Win7_UpdateProgress(int64_t dur, int64_t pos) {
-  // Negative values are dropped before the unsigned casts, where -1 would turn into
-  // 18446744073709551615. Nothing is shown before the first refresh has created tbTaskbar.
-  if (!tbTaskbar || dur < 0 || pos < 0) return;
-  tbTaskbar->SetProgressValue(static_cast<uint64_t>(pos), static_cast<uint64_t>(dur));
+  const bool wasKnown = LastProgress.Known();
+  if (dur <= 0) {
+    // No length: the last file's progress must not stay on the button.
+    LastProgress = {};
+  } else if (pos < 0) {
+    // No position this time: the last one stands. Cast to unsigned, -1 would turn into
+    // 18446744073709551615.
+    return;
+  } else {
+    LastProgress = {static_cast<uint64_t>(dur), static_cast<uint64_t>(pos < dur ? pos : dur)};
+  }
+  // Before the taskbar list is there the progress is only remembered; the refresh sends it.
+  if (!tbTaskbar || !tbTaskbar->Initialized()) return;
+  if (LastProgress.Known() != wasKnown) {
+    // The length came or went, so the state changes along with the value.
+    SendProgress(*tbTaskbar, thumbBar_.progress);
+  } else if (LastProgress.Known() && thumbBar_.progress != TThumbProgress::None) {
+    // A value sent to a button without progress would make the shell show one.
+    tbTaskbar->SetProgressValue(LastProgress.pos, LastProgress.dur);
+  }
 }
 
 void TfrMain::tb_PlaylistPrevExecute() {
@@ -201,7 +240,8 @@
     return true;
   }
   if (msg == TTaskbar::ButtonCreatedMessage()) {
-    // The shell made the button again (it restarted): the bar goes back on.
+    // The shell made the button again (it restarted): the bar goes back on, and the same refresh
+    // sends the remembered progress, which the new button does not have.
     if (w7tb) Win7_UpdateThumbButtons(true);
     result = 0;
     return true;
